The transform tests leave open how a frame built from an origin and a z axis is turned about that axis: x and y need only form a proper frame. The class, however, promises the shortest turn of +z onto the direction, so a frame spun about its normal would go unnoticed. `AlignZAxis`, which makes the same promise, is not called directly by any test.

Please pin the shortest turn for both, with some values worked by hand. Also cover that aligning z replaces an earlier rotation, keeps the translation, and refuses a zero direction without changing the transform.

The `OriginAndZAxis` test builds a frame with `t.Set(Vector(5, 6, 7), n)` and then checks three things: the z axis equals the normalized `n`, the translation is (5, 6, 7), and the frame is orthonormal and right-handed. Its comment says outright that the turn about the normal is left open. Those checks still hold if x and y are rotated together by any angle about z, so one degree of freedom of the rotation is not pinned.

The class does not leave that freedom open. `AlignZAxis` is documented as the rotation that takes +Z onto the direction by the shortest turn, and `Set` with an origin and a z direction is documented as using the same alignment. A caller may therefore depend on where x ends up, for instance when it reads coordinates in the plane of the frame. A change to how the helper axis is chosen could spin such a frame, and the present checks would accept it.

The normal (-1, 0, 0) shows the gap. The shortest turn is 90 degrees about -y, which gives x = (0, 0, 1) and y = (0, 1, 0). A frame with x = (0, 1, 0) and y = (0, 0, -1) has the same z axis and is also orthonormal and right-handed, so the present lines pass it. Under the new check, the line perpendicular to both +z and the normal is (0, -1, 0), and it must map to itself. In the spun frame it maps to (0, 0, 1), so the check fails as it should.

That property is what I want to test, because it follows from the definition of a shortest turn. The axis of such a turn is perpendicular to both the start and the end direction, and a rotation leaves its own axis fixed. Together with the correct z axis and a proper frame, one fixed vector perpendicular to z determines the whole rotation. I can therefore take the cross product of +z and the direction, normalize it, and compare it with its image under `MultiplyRot`. This works for an oblique normal such as (1, 2, 3), for which an expected matrix is tedious to write by hand.

The obvious alternative is to read the angle back with `GetRotation` and compare it with `AngleBetween`. I prefer not to, because angles that pass through inverse trigonometric functions lose digits, above all close to 180 degrees, and the tolerance would have to grow. Comparing vectors keeps `kTol` and needs no conversion to degrees. It also fails on the components of the axis that moved, which says more than an angle that is too large.

Two directions need separate thought, since the cross product is zero when the direction lies along z. If it points the same way as +z, the shortest turn is no turn at all, so x must stay at (1, 0, 0). If it points the opposite way, every proper frame with z at (0, 0, -1) is a half turn about some horizontal axis, and all of them are equally short. The helper must not prefer one of them, so for (0, 0, -3) the z axis and the proper frame remain the only checks on the rotation. The comment above the test has to name this exception instead of saying that the turn is open in general.

A property check alone could share a sign mistake with the code, so I also want direct calls of `AlignZAxis` compared with rotation vectors worked by hand. A positive turn about y moves +z towards +x, so (2, 0, 0) corresponds to (0, 90, 0) and (1, 0, 1) to (0, 45, 0). A positive turn about x moves +z towards -y, so (0, 3, 0) corresponds to (-90, 0, 0). The direction (0, 1, -1) lies below the xy plane and needs (-135, 0, 0), which covers an obtuse angle. None of these directions is unit length, so the cases also show that the length has no effect.

`AlignZAxis` works on an existing transform, so what it replaces and what it keeps matters as well. Starting from a rotation vector of (10, -20, 30) and a translation of (1, 2, 3), aligning with (1, 0, 0) should give exactly a turn of 90 degrees about y with the same translation. If the earlier rotation were composed with the new one, x and y would come out differently, and comparing the whole transform catches that. A default transform would hide both mistakes, because its rotation and translation are trivial.

The refusal belongs with the existing checks that a rejected call leaves the frame as it was. `Set` with a zero z axis is already there, and `AlignZAxis(Vector())` is the same fault without an origin. The comparison with `before` at tolerance zero follows those calls, so it covers this one without a further assertion.

The z axis and proper frame checks move from the `OriginAndZAxis` loop into the shared helper, because the direct alignment cases need them too. Nothing is loosened: the loop still makes both checks for each normal, and the translation check stays in the loop. The expectations rest on the documented contract of the class, so I expect them to hold for the present implementation, and building and running the suite still has to confirm that.

@@ -47,6 +47,23 @@
     // Unit length and right angles alone would also admit a mirrored frame; the cross product
     // rules that out.
     ExpectVectorNear(x.Cross(y), z);
+}
+
+// Checks that the rotation takes +z onto the direction by the shortest turn. The axis of that turn
+// is perpendicular to both and stays fixed, which together with the z axis and a proper frame
+// settles the whole rotation.
+void ExpectShortestTurnOfZ(const Transform& t, const Vector& direction) {
+    ExpectVectorNear(t.GetZAxis(), direction.Normalized());
+    ExpectOrthonormalRightHanded(t);
+    const Vector axis = Vector(0, 0, 1).Cross(direction).Normalized();
+    if (!axis.IsZero()) {
+        ExpectVectorNear(t.MultiplyRot(axis), axis);
+    } else if (direction.z > 0) {
+        // Already along +z: no turn at all, so x stays as well.
+        ExpectVectorNear(t.GetXAxis(), Vector(1, 0, 0));
+    }
+    // Opposite to +z every proper frame is a half turn about some horizontal axis, and all of
+    // them are equally short; nothing more can be asked there.
 }
 
 TEST(TransformBasics, DefaultIsIdentity) {
@@ -156,6 +173,14 @@
     Transform t = Translation({1, 2, 3});
     t.SetRotation(Vector(0, 0, 45));
     ExpectVectorNear(t.GetTranslation(), Vector(1, 2, 3));
+}
+
+// The earlier rotation must not be combined with the new one, so the result is the quarter turn
+// from +z to +x alone, with the old shift.
+TEST(TransformRotation, AlignZAxisReplacesOnlyTheRotation) {
+    Transform t(10, -20, 30, 1, 2, 3);
+    ASSERT_TRUE(t.AlignZAxis(Vector(1, 0, 0)));
+    EXPECT_TRUE(t.IsEqual(Transform(0, 90, 0, 1, 2, 3), kTol));
 }
 
 TEST(TransformRotation, ZYXAndXYZEulerAnglesAgree) {
@@ -242,22 +267,47 @@
     EXPECT_FALSE(t.SetOrigPtXAxisPtXYPlanePt(Vector(0, 0, 0), Vector(1, 1, 1), Vector(2, 2, 2)));
     EXPECT_FALSE(t.Set(Vector(0, 0, 0), Vector(0, 0, 0), Vector(0, 1, 0)));
     EXPECT_FALSE(t.Set(Vector(1, 1, 1), Vector()));
+    // The alignment on its own refuses a zero direction too.
+    EXPECT_FALSE(t.AlignZAxis(Vector()));
     // Tolerance zero, since a refused call must not have changed the frame at all.
     EXPECT_TRUE(t.IsEqual(before, 0.0));
 }
 
 // The normal may have a length other than 1. Both directions along z are included because a helper
-// axis parallel to the normal would give a zero cross product. The turn about the normal is left
-// open, so x and y are checked only for forming a proper frame.
+// axis parallel to the normal would give a zero cross product. The frame comes from the shortest
+// turn of +z onto the normal, which settles x and y too; only for the normal opposite to +z are
+// they checked just for forming a proper frame.
 TEST(TransformFrames, OriginAndZAxis) {
     const Vector normals[] = {{0, 0, 1}, {0, 0, -3}, {1, 2, 3}, {-1, 0, 0}};
     for (const Vector& n : normals) {
         SCOPED_TRACE(n.ToString().toStdString());
         Transform t;
         ASSERT_TRUE(t.Set(Vector(5, 6, 7), n));
-        ExpectVectorNear(t.GetZAxis(), n.Normalized());
         ExpectVectorNear(t.GetTranslation(), Vector(5, 6, 7));
-        ExpectOrthonormalRightHanded(t);
+        ExpectShortestTurnOfZ(t, n);
+    }
+}
+
+// A positive turn about y moves +z towards +x, and a positive turn about x moves it towards -y,
+// hence the negative angles for directions on the +y side.
+TEST(TransformFrames, AlignZAxisTakesTheShortestTurn) {
+    struct Case {
+        Vector direction;
+        Vector rotation;
+    };
+    const Case cases[] = {
+        {{0, 0, 5}, {0, 0, 0}},
+        {{2, 0, 0}, {0, 90, 0}},
+        {{0, 3, 0}, {-90, 0, 0}},
+        {{1, 0, 1}, {0, 45, 0}},
+        {{0, 1, -1}, {-135, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.direction.ToString().toStdString());
+        Transform t;
+        ASSERT_TRUE(t.AlignZAxis(c.direction));
+        EXPECT_TRUE(t.IsEqual(Rotation(c.rotation), kTol));
+        ExpectShortestTurnOfZ(t, c.direction);
     }
 }
 
